analizar_enlace is one long body that checks the user, host and port, judges the Reality query values and then assembles the node. The error a link gets depends on the order of those checks, but the body says little about that order, and rules for unrelated fields share one scope. The replacement of an unusable fingerprint or gRPC service name by its default is also written out twice. I want the address part and the Reality part to be readable separately, the order of checks to be explained, and the defaults to be handled in one way. Accepted nodes and reported errors must stay the same.

Today analizar_enlace trims the input, checks the scheme, cuts off the fragment and the query, and then keeps going in the same body. It splits the rest at "@", validates the user, host and port, reads the query, checks the Reality values, works out the transport and fills in a Nodo. Every local variable from the first step is still in scope at the last one, so a reader has to hold names such as resto, arroba and servidor_y_puerto in mind long after they stop mattering.

The length alone is not the real trouble. The function returns either a node or the first error it meets, so the sequence of the checks is part of its result. A link with an empty public key and a bad short identifier must report FaltaClavePublica, because the key is examined first. In the present body that is a consequence of where statements happen to stand, and someone who regroups them could change the error without noticing.

Two checks are more delicate than the rest. For sni, the length is compared with MAXIMO_NOMBRE_SERVIDOR before the valido flag is consulted, and for the public key, emptiness is tested before the flag. In both cases the rule of the field also refuses the value, so the flag alone would give CaracterNoPermitido instead of the more precise error. Nothing beside those checks explains this, and swapping two neighbouring statements looks harmless.

The second awkward point is the defaults. The fingerprint and the gRPC service name follow one policy: take the decoded value if it passes its rule, otherwise use a constant. The service name does this right after revisar_valor, while the fingerprint is revised early and resolved only inside the Nodo initialiser. Between those two points huella is a ValorRevisado whose texto may be unusable, and only the later look at valido keeps it out of the node.

I split the work along the line between steps that can reject a link and steps that cannot. leer_autoridad takes the text between the scheme and the query and returns an Autoridad or an error. leer_reality takes the query values and returns a ParametrosReality or an error. Both return std::expected with ErrorEnlace, the same shape analizar_enlace already has, so the existing fallo and caracter_no_permitido results convert to them as they stand.

I considered passing a Nodo by reference through the stages and letting each one fill its own members. That would need fewer types, but a half-filled node would then exist while later checks could still fail. A Nodo from this parser is meant to hold validated text only, and I prefer to build it once, at the end, when nothing can go wrong any more. Two small structs are a fair price for that.

I also considered giving the transport its own function and leave it where it is. It never produces an error: the choice between "grpc" and "tcp", the vision flow and the service name all end in some valid value. Moving it would add another struct and another function without making any error order clearer. After the two stages, the main function is short enough to hold it, and a comment there says that nothing rejects the link from that point on.

Autoridad holds views for the user and the host instead of strings. Those views point into the link passed to analizar_enlace, which outlives the whole call, so they are safe, and the copies into std::string still happen only when the Nodo is built. A link that fails in its query therefore does not pay for copies of its user and host. ParametrosReality has to own its strings, since a percent-decoded value is not a piece of the input.

For the defaults I introduce valor_o_defecto, which calls revisar_valor and returns either the decoded text or the given constant. It serves both the fingerprint and the service name, so neither keeps a ValorRevisado with a flag that a later statement must remember to test. I keep revisar_valor itself for sni, the public key and the short identifier, because there a failed rule has to become an error, and for the first two the error also depends on the decoded text.

Take a gRPC link whose service name is written as a%20b. The present code decodes it to "a b", the host name rule refuses the space, and servicio_grpc becomes SERVICIO_GRPC_POR_DEFECTO. With valor_o_defecto the same value is decoded, judged by the same rule and replaced by the same constant. A service name such as datos passes the rule as written and reaches grpc_service unchanged before and after.

Now take a link whose text between the scheme and the query is just abc, while its query has an empty pbk. The present code finds no "@" and returns FaltaUsuario before it reads the query. In the new form leer_autoridad returns FaltaUsuario, and analizar_enlace passes that error on before calling leer_consulta. If the address is good and pbk is empty with a sid of zz, both forms return FaltaClavePublica, because the key still comes before the short identifier.

The propagation deserves care, because CaracterNoPermitido also carries a CampoEnlace. I return std::unexpected(autoridad.error()) and the equivalent for reality, which copies the whole ErrorEnlace and not just its kind. A refused host therefore still names Servidor and a refused public key still names ClavePublica. Rebuilding the error with fallo at that point would lose the field, so I avoid it.

Callers have nothing to adapt. The command code, the benchmark and the fuzz target all call analizar_enlace with a text and use the resulting node or error, and the signature is the same. The new structs and functions sit in the unnamed namespace, so no other file can come to depend on them. The fragment is still separated before the query, which keeps a "?" in the display name out of the parameters.

The existing accepted and rejected link tests probably cover most of this, which still has to be checked. What I would want pinned down is the order: links with two faults at once, one pair inside the address, one inside the Reality values and one across both. A server name that is too long should keep its own error, and an absent public key should be told apart from one with a forbidden character. A percent-encoded but valid fingerprint and an unusable one would cover both results of valor_o_defecto.

@@ -87,26 +87,31 @@
   return {std::move(texto), valido};
 }
 
+// The decoded value, or `por_defecto` when it breaks its rule: for the fields that never reject a link.
+std::string valor_o_defecto(std::string_view crudo, bool (*regla)(std::string_view), std::string_view por_defecto) {
+  ValorRevisado valor = revisar_valor(crudo, regla);
+  return valor.valido ? std::move(valor.texto) : std::string(por_defecto);
+}
+
 // Whether the value, percent-decoded, is exactly `esperado`.
 bool coincide_decodificado(std::string_view crudo, std::string_view esperado) {
   return crudo == esperado || decodificar_porcentaje(crudo) == esperado;
 }
 
-}  // namespace
-
-std::expected<Nodo, ErrorEnlace> analizar_enlace(std::string_view entrada) {
-  std::string_view resto = recortar_espacios(entrada);
-  if (!resto.starts_with(ESQUEMA)) return fallo(TipoErrorEnlace::NoEsVless);
-  resto.remove_prefix(ESQUEMA.size());
-
-  // The fragment goes first: a "?" inside it is part of the name, not a query.
-  const std::string_view fragmento = separar_tras(resto, '#');
-  const std::string_view consulta = separar_tras(resto, '?');
-
-  const std::size_t arroba = resto.find('@');
+// Who connects and where: what a link says between its scheme and its query, as views into the link.
+struct Autoridad {
+  std::string_view usuario;
+  std::string_view host;
+  std::uint16_t puerto;
+};
+
+// Reads "user@host:port", without query or fragment. The user is judged first, then the host, then
+// the port: the first fault found is the one reported.
+std::expected<Autoridad, ErrorEnlace> leer_autoridad(std::string_view texto) {
+  const std::size_t arroba = texto.find('@');
   if (arroba == std::string_view::npos) return fallo(TipoErrorEnlace::FaltaUsuario);
-  const std::string_view usuario = resto.substr(0, arroba);
-  const std::string_view servidor_y_puerto = resto.substr(arroba + 1);
+  const std::string_view usuario = texto.substr(0, arroba);
+  const std::string_view servidor_y_puerto = texto.substr(arroba + 1);
   if (!es_identificador_usuario(usuario)) return fallo(TipoErrorEnlace::FaltaUsuario);
 
   const std::size_t dos_puntos = servidor_y_puerto.rfind(':');
@@ -116,41 +121,80 @@
   const std::optional<std::uint16_t> puerto = leer_puerto(servidor_y_puerto.substr(dos_puntos + 1));
   if (!puerto) return fallo(TipoErrorEnlace::PuertoInvalido);
 
-  const ValoresConsulta valores = leer_consulta(consulta);
+  return Autoridad{.usuario = usuario, .host = host, .puerto = *puerto};
+}
+
+// The query values that describe the Reality handshake, decoded and checked.
+struct ParametrosReality {
+  std::string sni;
+  std::string clave_publica;
+  std::string identificador_corto;
+  std::string huella;
+};
+
+// Reads the Reality values. They are judged in the order of the members above, after the security
+// itself: the first fault found is the one reported.
+std::expected<ParametrosReality, ErrorEnlace> leer_reality(const ValoresConsulta& valores) {
   if (!coincide_decodificado(valores[ClaveConsulta::Security], "reality")) return fallo(TipoErrorEnlace::NoEsReality);
 
   ValorRevisado sni = revisar_valor(valores[ClaveConsulta::Sni], es_nombre_de_servidor);
+  // The rule refuses a long name too: the length is judged before it so that it gets its own error.
   if (sni.texto.size() > MAXIMO_NOMBRE_SERVIDOR) return fallo(TipoErrorEnlace::ServidorDemasiadoLargo);
   if (!sni.valido) return caracter_no_permitido(CampoEnlace::NombreDeServidor);
 
   ValorRevisado clave_publica = revisar_valor(valores[ClaveConsulta::Pbk], es_clave_publica);
+  // Likewise for an empty key, which is also how an absent one reads.
   if (clave_publica.texto.empty()) return fallo(TipoErrorEnlace::FaltaClavePublica);
   if (!clave_publica.valido) return caracter_no_permitido(CampoEnlace::ClavePublica);
 
   ValorRevisado identificador_corto = revisar_valor(valores[ClaveConsulta::Sid], es_identificador_corto);
   if (!identificador_corto.valido) return caracter_no_permitido(CampoEnlace::IdentificadorCorto);
 
-  ValorRevisado huella = revisar_valor(valores[ClaveConsulta::Fp], es_nombre_de_huella);
+  std::string huella = valor_o_defecto(valores[ClaveConsulta::Fp], es_nombre_de_huella, HUELLA_POR_DEFECTO);
+  return ParametrosReality{.sni = std::move(sni.texto),
+                           .clave_publica = std::move(clave_publica.texto),
+                           .identificador_corto = std::move(identificador_corto.texto),
+                           .huella = std::move(huella)};
+}
+
+}  // namespace
+
+std::expected<Nodo, ErrorEnlace> analizar_enlace(std::string_view entrada) {
+  std::string_view resto = recortar_espacios(entrada);
+  if (!resto.starts_with(ESQUEMA)) return fallo(TipoErrorEnlace::NoEsVless);
+  resto.remove_prefix(ESQUEMA.size());
+
+  // The fragment goes first: a "?" inside it is part of the name, not a query.
+  const std::string_view fragmento = separar_tras(resto, '#');
+  const std::string_view consulta = separar_tras(resto, '?');
+
+  // Each stage stops at its own first fault, so their order decides which error is reported.
+  const std::expected<Autoridad, ErrorEnlace> autoridad = leer_autoridad(resto);
+  if (!autoridad) return std::unexpected(autoridad.error());
+  const ValoresConsulta valores = leer_consulta(consulta);
+  std::expected<ParametrosReality, ErrorEnlace> reality = leer_reality(valores);
+  if (!reality) return std::unexpected(reality.error());
+
+  // From here on nothing rejects the link.
   const bool es_grpc = coincide_decodificado(valores[ClaveConsulta::Type], "grpc");
   // The vision flow needs a raw TLS stream, which gRPC does not give.
   const bool es_vision = !es_grpc && coincide_decodificado(valores[ClaveConsulta::Flow], FLUJO_VISION);
   std::string servicio_grpc;
   if (es_grpc) {
-    ValorRevisado servicio = revisar_valor(valores[ClaveConsulta::ServiceName], es_nombre_de_host);
-    servicio_grpc = servicio.valido ? std::move(servicio.texto) : std::string(SERVICIO_GRPC_POR_DEFECTO);
+    servicio_grpc = valor_o_defecto(valores[ClaveConsulta::ServiceName], es_nombre_de_host, SERVICIO_GRPC_POR_DEFECTO);
   }
 
-  return Nodo{.uuid = std::string(usuario),
-              .host = std::string(host),
-              .port = *puerto,
-              .sni = std::move(sni.texto),
-              .public_key = std::move(clave_publica.texto),
-              .short_id = std::move(identificador_corto.texto),
-              .fingerprint = huella.valido ? std::move(huella.texto) : std::string(HUELLA_POR_DEFECTO),
+  return Nodo{.uuid = std::string(autoridad->usuario),
+              .host = std::string(autoridad->host),
+              .port = autoridad->puerto,
+              .sni = std::move(reality->sni),
+              .public_key = std::move(reality->clave_publica),
+              .short_id = std::move(reality->identificador_corto),
+              .fingerprint = std::move(reality->huella),
               .flow = es_vision ? std::string(FLUJO_VISION) : std::string(),
               .transport = es_grpc ? "grpc" : "tcp",
               .grpc_service = std::move(servicio_grpc),
-              .label = etiqueta_limpia(fragmento, host, *puerto)};
+              .label = etiqueta_limpia(fragmento, autoridad->host, autoridad->puerto)};
 }
 
 }  // namespace sendal
